Stopping a recording turns every recorded event into JSON before StopTracing returns. It runs on the main thread and first builds a JSON tree of the whole recording, so stopping a large recording freezes the browser and needs far more memory than the text itself. StopTracing should return without waiting for that work, and the conversion should not hold the whole recording as a tree. The JSON must stay byte for byte the same. The endpoint may receive the trace after StopTracing has returned, so a process that quits too early can lose it. Until the endpoint answers, new starts stay refused.

StopTracing disables the recorder, sets the state to stopping and then calls the endpoint's ReceiveTraceData with TraceEventsToJson(log->TakeEvents()) as the argument. That argument is evaluated inside the call, so the whole conversion runs on the thread that called StopTracing. The function starts with DCHECK_ON_MAIN_THREAD, and in the browser process the main thread is also the UI thread.

The cost grows with the recording. The recorder's default buffer holds 1 << 16 events, which is 65536. For each of them TraceEventsToJson builds an object with eight members, one of which is another object for the arguments. While that runs, no input is handled and no other posted task gets its turn on that thread.

Memory has the same problem. The function collects the objects in one nlohmann::json array named list, wraps that in an outer object, and calls dump only at the end. At that moment the recorded events, the complete tree and the growing text all exist together. A tree node for a small integer such as dur costs much more than its few digits of text, so the tree is probably the largest of the three.

I want to fix both, because they are two sides of the same expense. Moving the work to another thread and leaving the tree in place would stop the freeze but keep the memory peak. Removing the tree alone would make stopping cheaper, but the main thread would still wait for every event to be formatted.

For the thread, the file already has the pattern I need. FileEndpoint posts its write with base::ThreadPool::PostTaskAndReplyWithResult and gets the answer back on the calling sequence. I use the same function for serialisation: the task is TraceEventsToJson with the taken events bound to it, and the reply gives the resulting string to the endpoint. The task touches no controller state, so it needs no lock. I pass no MayBlock trait, since it only computes.

TakeEvents stays in StopTracing and does not move into the task. The recorder should be empty once an accepted stop returns, and the events must be fixed at the time of the stop. If the worker took them, anything else that enabled the recorder in between could mix its events into this trace or lose its own. Binding the vector moves it into the callback, so the events are not copied.

The reply is a small function, DeliverTrace. It takes a scoped_refptr to the endpoint, the completion callback and the JSON. The reference matters because callers pass a freshly made endpoint and keep nothing, so without it the endpoint would be gone before the text is ready. ReceiveTraceData still runs on the caller's sequence, as its contract and FileEndpoint's own reply need. Calling it directly from the worker would break that, because FileEndpoint's reply goes to whatever sequence is current when it posts.

The comment above the assignment of State::kStopping explains the order by an endpoint that answers inside the call. That can no longer happen, because the endpoint is called from a later task, so the comment has to change. The assignment itself keeps its place and covers more than before: it spans the conversion as well as the endpoint's work. StartTracing therefore keeps refusing until OnEndpointDone runs, and two recordings cannot overlap.

For the tree, I serialise one event at a time. EventToJson builds the object for a single event, dumps it and lets it go. TraceEventsToJson writes the opening text, puts a comma before every event but the first, and closes with the suffix. I considered formatting each field by hand, which would avoid even the small object, but then the escaping and the replacement of invalid UTF-8 would have to be written again here. The library does both correctly, and one object per event is a small price.

The output has to be identical, since trace viewers read it and tests probably compare it. Take one event with category net, name load, timestamp 5, duration 12, process 1, thread 1 and no arguments. The present code gives {"traceEvents":[{"args":{},"cat":"net","dur":12,"name":"load","ph":"X","pid":1,"tid":1,"ts":5}]}. The new code writes {"traceEvents":[ first, then the same object from dump with its keys in the same sorted order, then ]}, which gives the same bytes. Two events are separated by a single comma without a space, which is also what dump(-1) writes between array elements.

Empty input is the case that the explicit array protects today: no events give {"traceEvents":[]} and not null. In the new version this follows from the prefix and the suffix alone, because the loop adds nothing between them. The explicit object for args is still needed, so it moves into EventToJson with its reason beside it. The replace error handler moves there too. Invalid bytes are dealt with inside each string, so dumping events separately does not change how they are replaced.

There is one cost that I accept. The write now starts only after the reply has run on the main thread. Today the write is already queued when StopTracing returns, and the pool's Shutdown runs tasks that are due, so a process that stopped a trace and quit at once would still get its file. Afterwards it may not. The completion callback has always been the signal that the data is in place, and a caller that waits for it loses nothing. A pool that has already shut down refuses the post and leaves the state at stopping, which is also what happens today when FileEndpoint's write is refused.

Callers keep the same interface. The browser's tracing API and the tests stop recordings with CreateFileEndpoint and learn the result through its callback, so they only see that answer arrive after one more trip through the pool. IsTracing stays true during the conversion, because it is true for every state but idle. The description at the top of the file says that serialisation happens on the calling thread, so it needs correcting along with the code.

Tests should pin down the text and the timing separately. For the text, TraceEventsToJson with zero, one and two events should be compared as exact strings, with one event holding a byte that is not UTF-8 and one without arguments. For the timing, an endpoint that records when it is called should still be uncalled when StopTracing returns. It should then get the JSON on the main thread, and a StartTracing made before it answers should return false. Once it has run its callback, a new start should succeed, whether the callback said true or false.

@@ -1,11 +1,16 @@
 /*
  * Takes the process's trace recorder through idle, recording and stopping, and passes what it
- * recorded to an endpoint as JSON. StopTracing takes the events and serialises them on the calling
- * thread; the endpoint's completion callback then brings the state back to idle, and until that
+ * recorded to an endpoint as JSON. StopTracing only takes the events on the calling thread: a task
+ * on the thread pool serialises them, and its reply hands the text to the endpoint on the caller's
+ * sequence. The endpoint's completion callback then brings the state back to idle, and until that
  * happens a new start is refused. Answers to callers are posted, so a callback may call the
  * controller again without re-entering it.
  */
 #include "engine/content/browser/tracing_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,35 @@
 
 namespace {
 
+using base::trace_event::TraceEvent;
 using base::trace_event::TraceLog;
+
+// The text around the events. It is written as it stands and only the events go through the JSON
+// library, so that a tree of the whole recording never exists.
+constexpr std::string_view kTracePrefix = "{\"traceEvents\":[";
+constexpr std::string_view kTraceSuffix = "]}";
 
 void PostToCurrentSequence(base::OnceClosure task) {
   base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(std::move(task));
+}
+
+// One event as compact JSON text. Called on any thread.
+std::string EventToJson(const TraceEvent& event) {
+  // An explicit object, so that no arguments give "args":{} and not null.
+  nlohmann::json args = nlohmann::json::object();
+  for (const auto& [name, value] : event.args) args[name] = value;
+  // "X" is a complete event, with its start and length in one record: ts 5 and dur 12 describe a
+  // span that ends at 17 microseconds.
+  const nlohmann::json object = {{"cat", event.category},
+                                 {"name", event.name},
+                                 {"ph", "X"},
+                                 {"ts", event.timestamp_us},
+                                 {"dur", event.duration_us},
+                                 {"pid", event.process_id},
+                                 {"tid", event.thread_id},
+                                 {"args", std::move(args)}};
+  // Names and arguments are the process's own texts, which may hold bytes that are not UTF-8.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 class FileEndpoint : public TraceDataEndpoint {
@@ -54,6 +84,13 @@
   // Moved out by the first trace received, so an endpoint reports one write only.
   base::OnceCallback<void(bool)> on_written_;
 };
+
+// The reply to the serialising task, on the sequence that stopped the recording. It owns a reference
+// to the endpoint, since the caller of StopTracing need not keep one.
+void DeliverTrace(scoped_refptr<TraceDataEndpoint> endpoint, base::OnceCallback<void(bool)> on_done,
+                  std::string json) {
+  endpoint->ReceiveTraceData(std::move(json), std::move(on_done));
+}
 
 }  // namespace
 
@@ -92,12 +129,16 @@
   if (state_ != State::kRecording || refuse_stop_ || !endpoint) return false;
   TraceLog* log = TraceLog::GetInstance();
   log->SetDisabled();
-  // Set before the endpoint is called: one that answers inside the call sets the state to idle,
-  // and setting it to stopping afterwards would block every later start.
+  // Stopping covers the serialising as well as the endpoint's work, so that no start is accepted
+  // before this recording is where it goes.
   state_ = State::kStopping;
+  // The events are taken now, so the recorder is empty when this call returns; turning a full buffer
+  // into text takes long and is left to the pool.
   // An endpoint must run its callback even when it fails, or the controller stays in stopping.
-  endpoint->ReceiveTraceData(TraceEventsToJson(log->TakeEvents()),
-                             base::BindOnce(&TracingController::OnEndpointDone, weak_factory_.GetWeakPtr()));
+  base::ThreadPool::PostTaskAndReplyWithResult(
+      base::BindOnce(&TracingController::TraceEventsToJson, log->TakeEvents()),
+      base::BindOnce(&DeliverTrace, std::move(endpoint),
+                     base::BindOnce(&TracingController::OnEndpointDone, weak_factory_.GetWeakPtr())));
   return true;
 }
 
@@ -121,26 +162,16 @@
 
 // static
 std::string TracingController::TraceEventsToJson(const std::vector<base::trace_event::TraceEvent>& events) {
-  // An explicit array, so that no events gives {"traceEvents":[]} and not null; `args` below is an
-  // explicit object for the same reason.
-  nlohmann::json list = nlohmann::json::array();
-  for (const base::trace_event::TraceEvent& event : events) {
-    nlohmann::json args = nlohmann::json::object();
-    for (const auto& [name, value] : event.args) args[name] = value;
-    // "X" is a complete event, with its start and length in one record: ts 5 and dur 12 describe a
-    // span that ends at 17 microseconds.
-    list.push_back({{"cat", event.category},
-                    {"name", event.name},
-                    {"ph", "X"},
-                    {"ts", event.timestamp_us},
-                    {"dur", event.duration_us},
-                    {"pid", event.process_id},
-                    {"tid", event.thread_id},
-                    {"args", std::move(args)}});
+  // Runs on a pool thread when a recording stops, so it uses nothing but its argument. No events
+  // give {"traceEvents":[]}.
+  std::string json(kTracePrefix);
+  for (const TraceEvent& event : events) {
+    // Longer than the prefix means that an event is there already.
+    if (json.size() > kTracePrefix.size()) json += ',';
+    json += EventToJson(event);
   }
-  // Names and arguments are the process's own texts, which may hold bytes that are not UTF-8.
-  return nlohmann::json{{"traceEvents", std::move(list)}}.dump(-1, ' ', false,
-                                                               nlohmann::json::error_handler_t::replace);
+  json += kTraceSuffix;
+  return json;
 }
 
 void TracingController::SetRefusalsForTesting(bool refuse_start, bool refuse_stop) {
